When the perception bar glides from one value to another, nothing shows where it began. Once it has landed, the player sees only the new value and cannot tell how far the perception moved, which is what a glide is there to show. While a glide runs and after it lands, the bar should carry a thin mark at the starting value, readable on the bar itself too. No mark is wanted when start and end are equal. Showing a value directly outside a glide should clear the mark and forget that glide's start and end.

ShowChange stores From and To, and UpdateChange interpolates between them and hands the result to Initialise. The starting value only feeds that interpolation; Draw never paints it. It fills Area, then Bar, then Centre, so the screen holds the current value and the neutral centre. Anyone who looks up late sees a bar at its new length with no trace of the old one. The spin results dialog passes the previous value into ShowChange, so the information is already there and only has to be painted.

The simplest version would paint a mark while BAnimating is true. I reject it because the mark would vanish exactly when the bar comes to rest and the two positions can be compared at leisure. The mark should outlive the glide and go away once the widget shows a value that did not come from it. I therefore need a condition that tells these two situations apart, and I want it without a new member, since the class is declared in the header and this change should stay within the implementation.

From and To can carry that state themselves: the mark is drawn when they differ. Initialise sets both to the value shown when no glide is running, so a direct call, or a Refresh that goes through Initialise, clears the mark. During a glide Initialise leaves them alone, because UpdateChange still needs them for the next frame. A direct Initialise in the middle of a glide therefore does not stop it, which is also how it behaves today. The alternative of comparing Offset with To would rest on float equality after an interpolation, which is fragile.

This makes the order in UpdateChange matter. At present the frame that reaches t >= 1 clears BAnimating before calling Initialise. With the new rule, that call would look like a direct one and would erase From on the very frame the glide lands. So I clamp t first, call Initialise, and only then clear the flag. The landing value is unaffected, because Initialise still receives the interpolation at t = 1.

The mark has to use exactly the same mapping from offset to pixel as the bar, or a glide would begin with its mark beside the bar's end. Resize has that arithmetic inline, including the truncation to int. I move it into a file-local BarEnd that takes the area and an offset, and both Resize and Draw call it. Draw computes the mark's rectangle from Area each time, so it follows the window when its size changes and needs no stored rectangle.

Painting order and colour need some care. A glide from 0.6 to 0.8 leaves the start inside the green bar, so the mark has to be painted after Bar. Half-transparent black darkens the bar in either colour as well as the bare area, whose own fill is already translucent. The mark comes before Centre, so a glide that starts at exactly 0.5 has its mark covered by the centre mark, which already indicates that position. It also stays within the height of Area, while Centre extends by CENTRE_RISE at both ends, so the two are easy to tell apart.

Take a window 600 wide whose centre is at x 300, where half is 210, and a glide from 0.2 to 0.8. After 500 ms the value is 0.35 and the red bar spans 268 to 300; at the end a green bar spans 300 to 363. Today that is all there is. With the change the bars are identical, and a mark spans 236 to 238 in both frames, around the 237 where the bar began. For 0.6 to 0.8 the mark spans 320 to 322, inside the final green bar.

A test should check that From and To still hold 0.2 and 0.8 after the landing frame while BAnimating is false, and that a following Initialise(0.3f) makes both equal to 0.3. It should also check that calling Initialise during a glide leaves them untouched, and that the bar's rectangles match the figures above. Equal start and end values, which the spin results dialog passes when it has no perception, should paint no mark.

@@ -15,6 +15,24 @@
 #include "LibTextEngine.h"
 #include "SIM_Perception.h"
 
+namespace
+{
+// The mark at the value a glide started from: half-transparent black, which shows on the bar in
+// either colour and on the bare area.
+constexpr uint32_t START_COLOUR = 0x80000000;
+constexpr int START_HALF_WIDTH = 1;
+
+// The x at which a bar of this offset ends. An offset of 0.5 reaches half of the half width: the
+// bar stays in the middle half. In a window 600 wide, half is 210, so an offset of -0.5 ends 105
+// pixels left of the centre.
+int BarEnd(const RECT& area, float offset)
+{
+    const int cx = (area.left + area.right) / 2;
+    const int half = (area.right - area.left) / 2;
+    return int(offset * float(half) + float(cx));
+}
+} // namespace
+
 GUI_PerceptionValue::GUI_PerceptionValue(SIM_Perception* perception) : PPerception(perception)
 {
     Background.SetTexture(GUI_TextureCache::TEXTURECACHE_WINDOW);
@@ -24,6 +42,10 @@
 // come last, since the bar's end depends on Offset.
 void GUI_PerceptionValue::Initialise(float value)
 {
+    // A value shown outside a glide has no start to mark: Draw marks From only where it differs
+    // from To.
+    if (!BAnimating)
+        From = To = value;
     Offset = value - 0.5f;
     BarColour = Offset < 0 ? RED : GREEN;
     Text = GUI_SignedPercent(Offset);
@@ -52,11 +74,11 @@
     // The frame that passes the end is clamped, so the glide lands on To and never overshoots.
     // From 0.2 to 0.8, 500 ms gives t = 0.25 and the value 0.35.
     if (t >= 1)
-    {
+        t = 1;
+    Initialise(From + (To - From) * float(t));
+    // Cleared only after Initialise, which would otherwise forget From and the mark with it.
+    if (t >= 1)
         BAnimating = false;
-        t = 1;
-    }
-    Initialise(From + (To - From) * float(t));
 }
 
 void GUI_PerceptionValue::Resize()
@@ -64,12 +86,9 @@
     Background.SetPosition(Rect, BORDER, true);
     Area = RECT{Rect.left + AREA_SIDE, Rect.top + AREA_TOP, Rect.right - AREA_SIDE, Rect.bottom - AREA_BOTTOM};
     const int cx = (Area.left + Area.right) / 2;
-    const int half = (Area.right - Area.left) / 2;
-    // An offset of 0.5 reaches half of the half width: the bar stays in the middle half.
-    const int end = int(Offset * float(half) + float(cx));
+    const int end = BarEnd(Area, Offset);
     // The moving end becomes the left edge for a negative offset, which keeps left from exceeding
-    // right. In a window 600 wide, half is 210, so an offset of -0.5 ends 105 pixels left of the
-    // centre.
+    // right.
     if (Offset < 0)
         Bar = RECT{end, Area.top, cx, Area.bottom};
     else
@@ -87,6 +106,14 @@
     GEngine* engine = GEngine::GetEngine();
     engine->FillRect(&Area, AREA_COLOUR);
     engine->FillRect(&Bar, BarColour);
+    // Over the bar, which may reach past the start, and under the centre mark. It stays after the
+    // glide has landed, until another value is shown.
+    if (From != To)
+    {
+        const int start = BarEnd(Area, From - 0.5f);
+        const RECT mark{start - START_HALF_WIDTH, Area.top, start + START_HALF_WIDTH, Area.bottom};
+        engine->FillRect(&mark, START_COLOUR);
+    }
     engine->FillRect(&Centre, CENTRE_COLOUR);
     GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
     const float y = float(Rect.top + Rect.bottom) * 0.5f - TEXT_RISE;
